When there is no STG2SAMPLE statement, the warning about stage-2 values missing in at least a tenth of the observations names a single variable, even if several are missing that often. A user who sees one name may treat it as a flaw in that variable, when the real cause is that some subjects never entered stage 2. Please have the warning also report the other stage-2 variables that reach the same tenth, with their counts, most frequent first, and keep it readable when there are many. With just one such variable, the text should stay as it is.

The warning in report_stage2_missing rests on one index, worst. The search replaces worst only when a count is strictly greater, so on equal counts the earlier variable keeps its place. The function then takes that one count, returns if it is 0 or below a tenth of delivered, and builds a message around that one name. Any other variable whose count also reaches the tenth is dropped without a word.

This matters because of what the warning is for. It ends by suggesting a STG2SAMPLE statement if only some subjects entered stage 2. The best evidence for that situation is several stage-2 variables missing about equally often, since a subject who never reached stage 2 probably has none of them. The present text hides exactly that evidence. According to the comment at the top of the file, report also writes a note with the most frequent reasons, but that note is about observations left out in general and does not tie the variables to the missing statement.

Take 50 observations where o21 is missing in 20, trt2 in 20 and o22 in 4, read in that order. Today worst stays on o21, because 20 is not greater than 20, and the warning says that o21 is missing in 20 of 50 observations. It says nothing about trt2. With the new behaviour the same text is followed by "Also missing in at least a tenth of the observations: trt2 in 20." The variable o22 stays out, because 4 times 10 is 40, which is below 50.

I keep the existing sentences exactly as they are and put the new information in a sentence at the end. Rewriting the opening into a list of variables would be possible, but the phrase about observations "which were therefore left out of both stages" belongs to one count, and with several variables the counts overlap and cannot be read as a sum. Appending also means that the message is unchanged when one variable qualifies, so whoever reads or compares that text today gets the same string.

The threshold has to be the same for the first variable and for the others, so I state it once, in a small lambda called often that is true for a count above 0 that is at least a tenth of delivered. This is the exact negation of the present early return, so the warning appears in the same cases as before. The check for a positive count stays explicit rather than relying on delivered being positive. When there are no variables at all, count is 0 and the function returns before it uses worst as an index for a name.

The others are sorted by count in descending order with a stable sort, so ties stay in reading order, which agrees with how worst resolves ties. With a missing in 20, b in 8 and c in 12 of 50, the added sentence reads "c in 12 and b in 8". A model can have many stage-2 terms, so I cap the names at kMostReasons, which is ten, and close the list with the number of variables beyond that, such as "2 more". Reusing this constant seems better than a new one, because it already limits how many reasons a message lists.

The list needs the form "a", "a and b" or "a, b and c", and report_bad_sample already builds that form in a loop of its own. I move that loop into a file-local function, joined_with_and, and call it from both places. The separators are the same, so the STG2SAMPLE warning reads as it does now. The header declares a join function, but it takes one separator and cannot put "and" before the last item. The comment at the top of the file speaks of a warning about a single stage-2 variable, so it has to change to the plural.

Tests should pin the unchanged text with one qualifying variable, the tie between two variables, and the descending order among the others. They should also cover the boundary of 5 against 4 out of 50 for a second variable, and a case with twelve others, where ten are named and "2 more" follows. A check that compares the complete warning for data with several variables past the tenth would need the extra sentence, and that is the difference asked for.

@@ -5,7 +5,7 @@
  * left_out and stage2_missing, and call next_observation between observations: count_once counts a
  * variable at most once per value of observation_. After all observations, report writes one note
  * with the most frequent reasons. It then adds a warning with the bad STG2SAMPLE values and, when
- * the layout has no sample position, a warning about a stage-2 variable that is often missing.
+ * the layout has no sample position, a warning about the stage-2 variables that are often missing.
  */
 #include "frontend/study_tally.h"
 
@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace talven {
+
+namespace {
+
+// Joins the parts as "a", "a and b" or "a, b and c".
+std::string joined_with_and(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    text += k == 0 ? "" : (k + 1 == parts.size() ? " and " : ", ");
+    text += parts[k];
+  }
+  return text;
+}
+
+}  // namespace
 
 LeftOutTally::LeftOutTally(const std::vector<int32_t>& reading,
                            const std::vector<std::string>& names, const Layout& layout)
@@ -127,12 +141,7 @@
   // and the rest fall under "other values".
   if (listed < bad_sample_)
     parts.push_back(observations(bad_sample_ - listed) + " with other values");
-  std::string text;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    // Joins the parts as "a", "a and b" or "a, b and c".
-    text += k == 0 ? "" : (k + 1 == parts.size() ? " and " : ", ");
-    text += parts[k];
-  }
+  const std::string text = joined_with_and(parts);
   say(TALVEN_MESSAGE_WARNING, "STG2SAMPLE variable " + sample_name() +
                                   " must be 0 (outside the stage-2 sample) or 1 (in it); " + text +
                                   (bad_sample_ == 1 ? " was" : " were") + " left out.");
@@ -145,15 +154,34 @@
     if (stage2_missing_[k] > stage2_missing_[worst]) worst = k;
   }
   const int64_t count = stage2_missing_.empty() ? 0 : stage2_missing_[worst];
-  // Warns only when at least a tenth of the observations miss the variable: of 50, a count of 5
-  // warns (50 is not below 50) and a count of 4 does not.
-  if (count == 0 || count * 10 < delivered) return;
+  // Often: at least a tenth of the observations miss the variable. Of 50, a count of 5 is often
+  // (50 is not below 50) and a count of 4 is not.
+  auto often = [delivered](int64_t missed) { return missed > 0 && missed * 10 >= delivered; };
+  if (!often(count)) return;
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    if (k != worst && often(stage2_missing_[k])) others.push_back(k);
+  }
+  // Most first; ties in reading order.
+  std::stable_sort(others.begin(), others.end(), [this](std::size_t a, std::size_t b) {
+    return stage2_missing_[a] > stage2_missing_[b];
+  });
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < others.size() && i < kMostReasons; ++i) {
+    parts.push_back(names_[static_cast<std::size_t>(columns_[others[i]])] + " in " +
+                    std::to_string(stage2_missing_[others[i]]));
+  }
+  if (others.size() > kMostReasons)
+    parts.push_back(std::to_string(others.size() - kMostReasons) + " more");
+  std::string also;
+  if (!parts.empty())
+    also = " Also missing in at least a tenth of the observations: " + joined_with_and(parts) + ".";
   say(TALVEN_MESSAGE_WARNING,
       "Without STG2SAMPLE every observation is in the stage-2 sample, and " +
           names_[static_cast<std::size_t>(columns_[worst])] + " is missing in " +
           std::to_string(count) + " of " + std::to_string(delivered) +
           " observations, which were therefore left out of both stages. If only some subjects "
-          "entered stage 2, mark them with a STG2SAMPLE statement.");
+          "entered stage 2, mark them with a STG2SAMPLE statement." + also);
 }
 
 }  // namespace talven
